The sound output tests play a chord into the sound server only through notes switched on by the window. Keys played from a MIDI keyboard reach the synthesizer another way, at pitches set for them in advance, and no chord played that way is followed to the server here. Please cover it: a chord held on two keyboards that share a key, tuned to another reference pitch than 440 Hz, should arrive at its pitches, with the shared key sounding once. For both ways of playing, also check how many notes sound while the chord is held, and that none sounds on after it is let go.

The present test, `AChordArrivesAtTheSoundServerAtItsPitches`, builds three pitches from `keyPitches(440, 440, {})`, calls `synth.noteOn(hz)` for each, waits two seconds and then calls `synth.allNotesOff()`. That is the window's route into `ToneSynth`. The synthesizer has a second route: a keyboard's thread pushes `KeySwitch` values into a `KeyboardLane`, and the renderer takes them directly, at pitches given beforehand by `setKeyPitches`. This test never touches that second route.

The gap matters because the two routes share little before the renderer. `noteOn` carries a frequency in hertz, whereas a lane carries only a key number, and the pitch comes from a table of 128 values. A mistake in the table, in the lanes or in how the device's thread takes them leaves the present test green, although a person playing a keyboard would hear wrong notes or none.

There is a second, smaller weakness around the release. After `allNotesOff()` the test waits 200 ms and stops the output without asking the synthesizer whether anything still sounds. A note that ignored its release would simply be cut off by `output.stop()`. Nothing between `noteOn` and `stop` looks at the number of sounding notes either.

The recording, its trimming and the comparison of pitches are needed unchanged for a keyboard chord, so I do not want a second copy of them. I turn the body of the present test into a helper, `expectChordArrives`, which takes the expected pitches and two callables, `press` and `letGo`. The body depends on its way of playing in only two spots, the `noteOn` loop and the `allNotesOff()` call, so these become the two calls. The existing test keeps its name, its pitches and its switching, and only passes them in.

I consider an enum that selects window or keyboard inside the helper. It would put lanes, threads and key lists into a function whose job is to record and measure, and the expected pitches would still have to be passed separately. Two callables keep each way of playing in the test that is about it. A parameterized test would also work, but it would change the name of the existing test, which a filter may rely on.

For the keyboard chord I use `keyPitches(440, 415, {})`, which puts the reference A at 415 Hz. With 440 Hz, a lane that ignored the table and fell back to standard pitch would pass unnoticed. Key 60 is about 261.63 Hz at A = 440 and about 246.76 Hz at A = 415, roughly 101 cents lower. The existing pitch check later in the helper tolerates far less than that, so a table that was not applied should fail it.

One keyboard holds keys 60 and 64 and the other holds 64 and 67. `ToneSynth` promises that a key sounds once however many keyboards hold it, so four pushed keys must give three sounding notes. With the present lines, the window's chord gives three sounding notes too, but nothing asks for the number. With the new lines, `soundingNotes()` is compared with `chord.size()`, which is 3 in both tests; if the shared key 64 were started twice, the keyboard test would see 4 and fail.

I take that count after the two seconds of holding, not directly after pressing. The renderer takes lane keys at its next block, so an immediate count could still be 0 for the keyboards. After two seconds the renderer must have taken them anyway, since the recording needs the chord to have sounded by then.

After `letGo` I keep the 200 ms wait and then give `synth.sounding()` up to five seconds to become false. The release ramp lasts only 10 ms, but the null sink takes sound in uneven bursts, so a strict check at a fixed moment could fail for a reason that has nothing to do with the notes. `QTest::qWaitFor` normally returns at once here, and it fails only when a note really stays. This check comes before `output.stop()`, because once the device no longer asks for samples the renderer cannot finish a release.

The keys are pushed from a `std::thread` that is joined before the next keyboard starts, once for pressing and once for letting go. `push` belongs to the keyboard's thread and allows one thread at a time for a lane, and joining satisfies that. It also keeps the keyboard list and the lambda's references valid while they are used. Pushing from the test's own thread would be simpler, but it would not exercise the situation the lane exists for.

`openKeyboard()` returns null when every lane is taken, so the keyboard test asserts each lane before any key is pushed. A fatal assertion inside a lambda leaves only the lambda, and the helper would go on to `letGo` with a null lane. The helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE(press(synth))`, which ends the helper too. The skip for a missing sound server sits in the helper as well; it returns from there, and since both tests do nothing after the call, both are reported as skipped.

What the tests should pin down is then this: both routes deliver their pitches to the server, the keyboard route follows the pitches set for it, a shared key counts once, and releasing the keys empties the synthesizer. I leave retuning a held chord aside, because the recording has no dependable length and the moment of the change could not be located in it. The synthesizer's voice and the way the output is started stay as they are, so the new conditions for the window's chord are only the count and the end of its notes. The additional standard headers cover what the new lines use.

@@ -15,15 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace cordavo;
 
-// C4 E4 G4 played for two seconds arrive at the sound server at their pitches.
+namespace {
+
+// Switches the notes of a chord on or off, in one of the synthesizer's ways.
+using SwitchNotes = std::function<void(ToneSynth &)>;
+
+// A chord switched on by 'press' and, two seconds later, off by 'letGo'
+// arrives at the sound server at the pitches of 'chord', each sounding once.
 // The null sink takes sound in uneven bursts, so what is checked is what
 // arrives, not how long it lasts.
-TEST(SoundOutput, AChordArrivesAtTheSoundServerAtItsPitches)
+void expectChordArrives(const std::vector<double> &chord, const SwitchNotes &press, const SwitchNotes &letGo)
 {
     const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
     if (!sharedSoundServer() || parec.isEmpty())
@@ -39,8 +51,6 @@
     // latency, since the default holds back up to two seconds of recording.
     ASSERT_TRUE(recorder.waitForReadyRead(10000));
 
-    const KeyPitches equal = keyPitches(440, 440, {});
-    const std::vector<double> chord{double(equal[60]), double(equal[64]), double(equal[67])};
     {
         ToneSynth synth(Voice::Flute);
         SoundOutput output(synth, nullptr);
@@ -49,11 +59,13 @@
         EXPECT_EQ(output.playingApi(), QStringLiteral("pulse"));
         EXPECT_EQ(output.playingBufferFrames(), kDefaultBufferFrames);
         EXPECT_EQ(synth.sampleRate(), output.playingSampleRate());
-        for (double hz : chord)
-            synth.noteOn(hz);
+        ASSERT_NO_FATAL_FAILURE(press(synth));
         QTest::qWait(2000);
-        synth.allNotesOff();
+        EXPECT_EQ(synth.soundingNotes(), int(chord.size()));
+        letGo(synth);
         QTest::qWait(200);
+        // Only a device still playing can end the notes: asked before the stop.
+        EXPECT_TRUE(QTest::qWaitFor([&synth] { return !synth.sounding(); }, 5000));
         output.stop();
     }
     QTest::qWait(300);
@@ -84,6 +96,54 @@
         EXPECT_LT(std::fabs(1200 * std::log2(found / hz)), 3.0) << found;
         EXPECT_GT(spectrum.amplitudeAt(found), 0.03);
     }
+}
+
+} // namespace
+
+// C4 E4 G4 as the window switches them.
+TEST(SoundOutput, AChordArrivesAtTheSoundServerAtItsPitches)
+{
+    const KeyPitches equal = keyPitches(440, 440, {});
+    const std::vector<double> chord{double(equal[60]), double(equal[64]), double(equal[67])};
+    expectChordArrives(
+        chord,
+        [&chord](ToneSynth &synth) {
+            for (double hz : chord)
+                synth.noteOn(hz);
+        },
+        [](ToneSynth &synth) { synth.allNotesOff(); });
+}
+
+// The same keys held on two keyboards, E4 on both, each played from a thread
+// of its own; at A = 415 Hz, a semitone from the pitches of A = 440 Hz.
+TEST(SoundOutput, AChordOfTwoKeyboardsArrivesAtTheKeysPitches)
+{
+    const KeyPitches low = keyPitches(440, 415, {});
+    std::array<double, kMidiKeyCount> hz{};
+    std::transform(low.begin(), low.end(), hz.begin(), [](long double pitch) { return double(pitch); });
+    struct Keyboard {
+        std::vector<std::uint8_t> keys;
+        KeyboardLane *lane = nullptr;
+    };
+    Keyboard keyboards[] = {{{60, 64}}, {{64, 67}}};
+    const auto switchKeys = [&keyboards](KeySwitch::Kind kind) {
+        for (const Keyboard &keyboard : keyboards)
+            std::thread([&keyboard, kind] {
+                for (const std::uint8_t key : keyboard.keys)
+                    keyboard.lane->push({kind, key});
+            }).join();
+    };
+    expectChordArrives(
+        {hz[60], hz[64], hz[67]},
+        [&](ToneSynth &synth) {
+            synth.setKeyPitches(hz);
+            for (Keyboard &keyboard : keyboards) {
+                keyboard.lane = synth.openKeyboard();
+                ASSERT_NE(keyboard.lane, nullptr);
+            }
+            switchKeys(KeySwitch::Kind::On);
+        },
+        [&](ToneSynth &) { switchKeys(KeySwitch::Kind::Off); });
 }
 
 namespace {
